Tiling a watermark over a picture does far more work than the result needs. Tiles are drawn one column of tiles at a time, so a large photo is walked from top to bottom once per column. With a negative Area Top or Area Left, which is a handy way to shift the pattern, tiles lying wholly above or left of the picture are still visited one by one. Tiling should go through the picture once, row by row, and spend no time on those outside tiles. Result codes, reasons and pixels must stay exactly as they are, including where tiles overlap.

Today `TileOverlay` loops over tile columns on the outside and tile rows on the inside, and it calls `PlaceOverlay` for each pair. `PlaceOverlay` clips the overlay to the picture and composites the rectangle that remains. The result is correct, but the loop structure costs more than the result needs in two independent ways.

The first is the order in which memory is touched. A pixel takes 8 bytes, so a row of a 4000 pixel wide photo is 32,000 bytes. Drawing one column of tiles writes a narrow strip in each row it covers, all the way down the picture, before the next column starts again at the top. With 34 columns of tiles the code goes down the whole photo 34 times, and by the time it returns to a row, that row has probably left the cache.

The second is the starting point. The loops begin at `o.left` and `o.top`, which may be negative, and step from there whether or not a tile reaches the picture. `PlaceOverlay` returns early for a tile that lies outside, but the call and the clipping still happen for each one.

An example shows the scale. Take a 4000 by 3000 picture, a 100 by 50 overlay, both spacings at 20, and Area Left and Area Top at -1000000. The column step is 120 and the row step is 70. The present loops visit 8367 tile columns times 14329 tile rows, which is 119,890,743 calls to `PlaceOverlay`. Only 34 columns and 43 rows of tiles touch the picture, so 1462 of those calls draw anything.

Both problems go away if I describe the tiles along each axis separately and let the picture's rows drive the work. `TileAxis` holds the start, the exclusive end, the tile size and a step that is always positive. From these, `FirstTileReaching` computes directly the first tile that ends after a given position, where the present code has to walk there.

In the example, the first column tile ends at -999900, so `passed` is 999900. Dividing by 120 gives 8332, so tile 8333 is the first to reach column 0, and it starts at -40. For the rows `passed` is 999950, which is exactly 14285 steps. Tile 14285 ends right at row 0 without covering it, so the answer is tile 14286, starting at row 20. That exact multiple is the case where an off-by-one would hide, and the `+ 1` after the integer division handles it.

I could keep the two loops and only move their starting points forward. That would remove the useless calls but leave the repeated passes down the picture. Simply swapping the loops would draw one row of tiles at a time, but it would change which tile ends up on top when spacings are negative, and so change pixels.

Overlap order is therefore the main constraint. With partial opacity, compositing A then B differs from B then A, so each pixel must receive its tiles in the present sequence: tile columns from left to right, and within a column from top to bottom. `PlaceTiles` fixes a picture row first, then loops over the tile columns, then over the tiles of that column that cover the row. Pixels do not influence one another, so only the order at each pixel matters, and that order is unchanged.

For example, a 100 by 100 overlay with both spacings at -50 and the area starting at 0 has a step of 50. The pixel at row 60, column 60 lies under four tiles. The present code applies them, as top and left, in the order (0, 0), (50, 0), (0, 50), (50, 50). In the new loops `FirstTileReaching` gives 0 for row 60, the inner loop takes tops 0 and 50, and it does so for left 0 and then left 50, which is the same sequence.

A step that is not positive currently means a single overlay along that axis, done with two `break` statements. I express it as a step so long that a second tile always starts beyond the picture. Area starts are 32-bit values and picture sides are unsigned 32-bit values, so `int64_t{1} << 40` is far enough from any start, and sums of these stay well inside 64 bits. This lets one set of formulas serve both cases without a special branch.

The same representation covers the call without Multiple watermarks. It becomes one tile per axis whose end is the picture's own height or width, because a single watermark today is cut by the picture's edge and ignores Area Bottom and Area Right. That difference between the two modes has to survive. `PlaceOverlay` then has no remaining use, and the compositing loop exists once, in `PlaceRow`.

`TilingOverlap` must keep refusing the same settings. Today an axis with a step that is not positive counts as 1.0. With the long step, the size divided by the step is far below 1, and `std::max` raises it to 1.0 as well. For a positive step the quotient is the one computed now, so the limit of `kMaxBlendsPerPixel` and the reason text give the same answers. The check still runs before any tile is drawn, so a refused tiling leaves the copy untouched.

Clipping keeps its present meaning. `PlaceTiles` limits both ends to the destination's size as well as to the axis, so it needs no assumption about who computed the area. Rows that fall in the gap between tiles are skipped as soon as the first tile reaching them starts below them. Key-coloured pixels are still compared under `kColorMask` and left alone. An empty overlay returns before the axes are built, so each tile has at least one pixel per side.

The tests should pin down equality with a plain tile-by-tile drawing, kept in the test as a reference. It should run over small pictures with positive, zero and negative spacings, starts before, inside and past the picture, and an opacity of about one half so that the order shows. Separate cases should cover a tile ending exactly at row or column 0, a spacing of minus the overlay's size, and a single watermark with a small Area Bottom. A case with a far negative area start and a small overlay should give the same picture as the equivalent start shifted by whole steps close to the edge.

@@ -26,6 +26,9 @@
 // would be blended more than kMaxBlendsPerPixel times; the result is an unchanged copy.
 constexpr int32_t kResultTilingTooDense = 4;
 constexpr double kMaxBlendsPerPixel = 256;
+// The step of an axis with a single tile: wherever that one starts, a second would start beyond
+// any picture.
+constexpr int64_t kSingleTileStep = int64_t{1} << 40;
 
 struct Watermark {
   double transparency;
@@ -40,6 +43,15 @@
   std::string text;
   bool multiple;
   WatermarkFont font;
+};
+
+// The tiles along one axis of the picture: one at start and one every step after it, as long as
+// they start before end.
+struct TileAxis {
+  int64_t start;  // may lie before the picture
+  int64_t end;    // exclusive; also cuts off the last tiles
+  int64_t size;   // the overlay's side
+  int64_t step;   // always positive
 };
 
 WatermarkFont FontOf(const OverimposeOptions& o) {
@@ -85,6 +97,20 @@
   return refused;
 }
 
+// A negative spacing of the overlay's size or more leaves no way forward: it gives a single tile.
+TileAxis TilesAlong(int64_t start, int64_t end, int64_t size, int64_t spacing) {
+  const int64_t step = size + spacing;
+  return {start, end, size, step > 0 ? step : kSingleTileStep};
+}
+
+// The start of the first tile that ends after position. It may itself start after position (in
+// the gap between two tiles) or at the axis's end and beyond (no tile is left).
+int64_t FirstTileReaching(const TileAxis& axis, int64_t position) {
+  const int64_t passed = position - (axis.start + axis.size);
+  if (passed < 0) return axis.start;
+  return axis.start + (passed / axis.step + 1) * axis.step;
+}
+
 // Every overlay pixel carries the watermark's opacity in its fourth channel.
 void SetOpacity(qor_Image& overlay, uint16_t opacity) {
   for (uint32_t r = 0; r < overlay.Height(); ++r) {
@@ -129,45 +155,44 @@
   return 0;
 }
 
-// Composites the overlay with its top-left corner at (top, left) into the rows before endRow
-// and the columns before endColumn, and inside the destination; key-coloured pixels are skipped.
-void PlaceOverlay(qor_Image& destination, const qor_Image64bitRGB& overlay, int64_t top,
-                  int64_t left, int64_t endRow, int64_t endColumn) {
-  const int64_t h = overlay.Height(), w = overlay.Width();
-  const int64_t firstRow = std::max<int64_t>(top, 0), firstColumn = std::max<int64_t>(left, 0);
-  const int64_t lastRow = std::min({top + h, endRow, int64_t{destination.Height()}});
-  const int64_t lastColumn = std::min({left + w, endColumn, int64_t{destination.Width()}});
-  if (firstRow >= lastRow || firstColumn >= lastColumn) return;
+// Composites an overlay row of width pixels into a picture row, from column left on. What lies
+// before column 0 or from endColumn on is cut off; key-coloured pixels are skipped.
+void PlaceRow(uint64_t* out, int64_t endColumn, const uint64_t* in, int64_t width, int64_t left,
+              uint64_t key) {
+  const int64_t last = std::min(left + width, endColumn);
+  for (int64_t c = std::max<int64_t>(left, 0); c < last; ++c) {
+    const uint64_t pixel = in[c - left];
+    if ((pixel & kColorMask) != key) out[c] = Composite(out[c], pixel);
+  }
+}
+
+// How many times the tiling would blend each pixel of the area on average, at most.
+double TilingOverlap(const TileAxis& rows, const TileAxis& columns) {
+  auto along = [](const TileAxis& axis) {
+    return std::max(1.0, static_cast<double>(axis.size) / static_cast<double>(axis.step));
+  };
+  return along(columns) * along(rows);
+}
+
+// Composites the tiles that meet the picture, one picture row after the other, so that a large
+// picture passes through the cache once. Where tiles overlap the order shows: a pixel takes the
+// tile columns from left to right, and the tiles of each column from top to bottom.
+void PlaceTiles(qor_Image& destination, const qor_Image64bitRGB& overlay, const TileAxis& rows,
+                const TileAxis& columns) {
+  const int64_t endRow = std::min(rows.end, int64_t{destination.Height()});
+  const int64_t endColumn = std::min(columns.end, int64_t{destination.Width()});
+  const int64_t firstLeft = FirstTileReaching(columns, 0);
   const uint64_t key = overlay.KeyPixelValue() & kColorMask;
-  for (int64_t r = firstRow; r < lastRow; ++r) {
-    uint64_t* out = destination.Row(static_cast<uint32_t>(r)) + firstColumn;
-    const uint64_t* in = overlay.Row(static_cast<uint32_t>(r - top)) + (firstColumn - left);
-    for (int64_t i = 0, n = lastColumn - firstColumn; i < n; ++i) {
-      if ((in[i] & kColorMask) != key) out[i] = Composite(out[i], in[i]);
-    }
-  }
-}
-
-// How many times the tiling would blend each pixel of the area on average, at most.
-double TilingOverlap(const qor_Image64bitRGB& overlay, const Watermark& o) {
-  auto along = [](int64_t size, int64_t spacing) {
-    int64_t step = size + spacing;
-    return step <= 0 ? 1.0 : std::max(1.0, static_cast<double>(size) / static_cast<double>(step));
-  };
-  return along(overlay.Width(), o.hSpacing) * along(overlay.Height(), o.vSpacing);
-}
-
-// Columns form the outer loop. A step that is not positive (an empty overlay with no spacing,
-// or a negative spacing) places a single overlay along that axis, so the loops always end.
-void TileOverlay(qor_Image& destination, const qor_Image64bitRGB& overlay, const Watermark& o) {
-  const int64_t columnStep = int64_t{overlay.Width()} + o.hSpacing;
-  const int64_t rowStep = int64_t{overlay.Height()} + o.vSpacing;
-  for (int64_t c = o.left; c < o.right; c += columnStep) {
-    for (int64_t r = o.top; r < o.bottom; r += rowStep) {
-      PlaceOverlay(destination, overlay, r, c, o.bottom, o.right);
-      if (rowStep <= 0) break;
-    }
-    if (columnStep <= 0) break;
+  for (int64_t r = std::max<int64_t>(rows.start, 0); r < endRow; ++r) {
+    const int64_t firstTop = FirstTileReaching(rows, r);
+    if (firstTop > r) continue;  // between two tiles, or below the last
+    uint64_t* out = destination.Row(static_cast<uint32_t>(r));
+    for (int64_t left = firstLeft; left < endColumn; left += columns.step) {
+      for (int64_t top = firstTop; top <= r; top += rows.step) {
+        const uint64_t* in = overlay.Row(static_cast<uint32_t>(r - top));
+        PlaceRow(out, endColumn, in, columns.size, left, key);
+      }
+    }
   }
 }
 
@@ -182,19 +207,21 @@
   int32_t result = BuildOverlay(options, overlay, destination);
   if (result != 0) return result;
   if (overlay.Height() == 0 || overlay.Width() == 0) return 0;
+  // A single watermark is cut off by the picture's edge, tiled ones by the area's.
+  TileAxis rows{options.top, destination.Height(), overlay.Height(), kSingleTileStep};
+  TileAxis columns{options.left, destination.Width(), overlay.Width(), kSingleTileStep};
   if (options.multiple) {
-    double overlap = TilingOverlap(overlay, options);
+    rows = TilesAlong(options.top, options.bottom, overlay.Height(), options.vSpacing);
+    columns = TilesAlong(options.left, options.right, overlay.Width(), options.hSpacing);
+    double overlap = TilingOverlap(rows, columns);
     if (overlap > kMaxBlendsPerPixel) {
       return Failed(&destination, kResultTilingTooDense,
                     "H Spacing " + std::to_string(options.hSpacing) + " and V Spacing " +
                         std::to_string(options.vSpacing) + " overlap the watermarks " +
                         std::to_string(static_cast<int64_t>(overlap)) + " times on each pixel");
     }
-    TileOverlay(destination, overlay, options);
-  } else {
-    PlaceOverlay(destination, overlay, options.top, options.left, destination.Height(),
-                 destination.Width());
-  }
+  }
+  PlaceTiles(destination, overlay, rows, columns);
   return 0;
 }
 
